CustomerReport promises a fixed split of rows over pages, 23 on page 1 and 24 on the next, but its constructor never states the page setup behind those numbers. Units, orientation, margins and the header, footer and empty-report switches are whatever Report defaults to. If a default changes, the row counts shift, and the header rule and page number no longer end at the right margin. The listing should fix this setup itself. The rule and page number should follow the printable width, and the detail values should follow their column headings. The pages produced today must stay the same.

The constructor ties the report to its pipeline, sets the title and goes straight on to adding bands. The comment above detail->Height then calculates with 297 - 20 = 277 mm, a 15 mm header, a 10 mm footer and so on. That arithmetic holds only for portrait A4 in millimetres with 10 mm margins, a header on the first page and a footer on the last. The constructor does not set these conditions before it builds the header; they hold because Report happens to default to them.

The same assumption is written into the items. The header rule has a width of 190, and the page number sits at 150 with a width of 40, which its comment explains as the width between the margins. Those literals restate a result that depends on the margins, so nothing keeps them correct if the margins differ. The name column has a smaller version of this problem: its comment says it shares its left edge and width with NameTitle, but the code enforces that only by repeating 30 and 80.

A concrete case is a Report whose default margins become 15 mm. The present constructor would then leave 267 mm of height, so page 1 would have 224 mm for details after the 43 mm of other bands and would hold 22 rows instead of 23. The printable width would be 180 mm, while the rule and the page number would still end at 190, which is 10 mm into the right margin. Tests that fail for that reason would point at the layout code, although the real cause is a setup that the fixture never wrote down.

With the setup stated in the constructor, the same change of default has no effect on this listing. Fifty rows still split 23, 24 and 3, the rule is 190 mm wide and the page number starts at 150. If someone later changes the fixture's own margins to 15 on purpose, the printable width becomes 180, the rule follows it and the page number moves to 140. The row counts would rightly change as well, so the comment that explains them has to say that it depends on the page setup as well as on the detail height.

I set Units, Orientation and the four margins, and also FirstPageHeader, LastPageFooter and PrintIfEmpty. The first two switches matter because the calculation subtracts the header on page 1 and counts the footer on every page. PrintIfEmpty matters for a fixture built with 0 rows, where it decides whether any page comes out. All these values match the current defaults of Report, so spelling them out changes nothing today.

For the width I ask report.PrintableWidth() once, after the margins are set, because calling it earlier would bring the dependence on defaults back. Another possibility is AlignToBand on the page number, which would place it against the band's edge during layout. I leave that alone, since it would also move the number when a test changes the orientation or margins after construction, and some test may depend on the present position. Reading the width during construction keeps the items where they are in that situation.

The page number needs its Width set before its Left, because the left edge is now the printable width minus the item's own width. For the detail items I copy the left edge and width from the heading labels, which are created earlier in the same constructor. The name column gets 30 and 80 from NameTitle, as its comment already says. For the code column I still have to confirm that its heading has a width of 20 and a left edge of 0, because the value must not move.

Callers should notice no difference. The layout tests already expect three pages numbered out of 3 and "Cliente 24" as the first name on the second page, and these expectations pin the row split. A useful additional check would be that the rule and the page number both end 200 mm from the left edge of the paper, which is the 10 mm margin plus 190. That check belongs with the layout tests, not in the fixture, and the fixture does not depend on it.

@@ -28,6 +28,21 @@
     report.DataPipeline = &pipeline;
     report.Title = QStringLiteral("Clientes");
 
+    // The row counts and positions below rest on this page setup. It is written out although it
+    // equals the defaults of Report, so that another default cannot move the listing.
+    report.Units = Unit::Millimetres;
+    report.Orientation = PageOrientation::Portrait;
+    report.Margins.Left = 10;
+    report.Margins.Top = 10;
+    report.Margins.Right = 10;
+    report.Margins.Bottom = 10;
+    // Header and footer stand on every page, and a listing without rows still prints.
+    report.FirstPageHeader = true;
+    report.LastPageFooter = true;
+    report.PrintIfEmpty = true;
+    // Read only after the margins are set: 210 - 20 = 190 mm.
+    const double printableWidth = report.PrintableWidth();
+
     header = report.AddBand(BandType::PageHeader, QStringLiteral("Header"));
     header->Height = 15;
     headerTitle = header->Add<Label>(QStringLiteral("HeaderTitle"));
@@ -37,7 +52,8 @@
     auto* rule = header->Add<Shape>(QStringLiteral("HeaderRule"));
     rule->Kind = ShapeKind::HorizontalLine;
     rule->Top = 10;
-    rule->Width = 190;
+    // From margin to margin.
+    rule->Width = printableWidth;
     rule->Height = 2;
 
     title = report.AddBand(BandType::Title, QStringLiteral("TitleBand"));
@@ -60,19 +76,22 @@
     nameTitle->Height = 5;
 
     detail = report.AddBand(BandType::Detail, QStringLiteral("Detail"));
-    // Sets the page count the tests rely on. A4 leaves 297 - 20 = 277 mm; page 1 also loses 15 +
-    // 10 + 8 + 10, so 234 mm hold 23 rows. Later pages have no title band, and 244 mm hold 24.
-    // Fifty rows therefore split 23, 24 and 3.
+    // Together with the page setup above, this height sets the page count the tests rely on. A4
+    // less the top and bottom margins leaves 297 - 20 = 277 mm; page 1 also loses 15 + 10 + 8 +
+    // 10, so 234 mm hold 23 rows. Later pages have no title band, and 244 mm hold 24. Fifty rows
+    // therefore split 23, 24 and 3.
     detail->Height = 10;
+    // Both items take left edge and width from their column title, so the values stand under
+    // their heading.
     code = detail->Add<DBText>(QStringLiteral("Code"));
     code->DataField = QStringLiteral("CODIGO");
-    code->Width = 20;
+    code->Left = codeTitle->Left;
+    code->Width = codeTitle->Width;
     code->Height = 5;
     name = detail->Add<DBText>(QStringLiteral("Name"));
     name->DataField = QStringLiteral("NOME");
-    // Same left edge and width as NameTitle, so the values stand under their heading.
-    name->Left = 30;
-    name->Width = 80;
+    name->Left = nameTitle->Left;
+    name->Width = nameTitle->Width;
     name->Height = 5;
 
     summary = report.AddBand(BandType::Summary, QStringLiteral("Summary"));
@@ -87,9 +106,9 @@
     pageNumber = footer->Add<SysData>(QStringLiteral("PageNumber"));
     // Printed as "2/3", which the printing test searches for to learn which pages came out.
     pageNumber->Kind = SysDataKind::PageNumberOfCount;
-    // 150 + 40 ends at 190 mm, the width between the margins.
-    pageNumber->Left = 150;
+    // Ends at the right margin: 190 - 40 puts the left edge at 150 mm.
     pageNumber->Width = 40;
+    pageNumber->Left = printableWidth - pageNumber->Width;
     pageNumber->Height = 5;
     pageNumber->Alignment = TextAlign::Right;
 }
